The reflex safety settings cases expect no output for a "yes" fresh-evidence flag, but never show the same key working with "true". Bounds set together in reverse order, or split between a fact and a control, also need coverage, so matching and merging regressions get caught.

The case "a flag is set only by true" feeds x.require_fresh_evidence with the value "yes" and expects an empty middle and empty rows. That expectation also holds if the renderer fails to recognise the key at all, so on its own the case cannot say whether the value or the key is rejected. Placing a case with the same key and the value "true" directly before it settles this. With "true", the section must contain the sentence "Fresh execution evidence is required before new adaptation proceeds." and the row "Require fresh evidence true". With "yes", it must contain neither.

The second gap concerns combinations. The control case has an empty parameter list, so its bound arrives by one route only. A renderer that stops reading parameters once a control matches would still satisfy it. I therefore pair a fact setting x.max_evaluation_lag to "5s" with a control setting stop_on_oscillation to "true". I expect both paragraphs and both rows, with the lag first.

Order deserves a case as well. With the lag fact given before the fresh-evidence fact, a renderer that emits rows as it meets them would print "Max evaluation lag" first. The new case expects "Require fresh evidence true" and then "Max evaluation lag   5s", with the paragraphs in the same sequence. The renderer probably collects the bounds before it writes anything, since repeated facts for one bound have to be merged, so I expect this to hold as the program stands.

I keep all of this in the existing table rather than writing separate tests, because each entry already carries parameters, an optional control, the middle and the rows, which is exactly what these inputs need. I leave out a fact and a control that disagree on the same bound. Which of them wins is a separate question that I would have to check in the renderer first, and the new cases should pin down only behaviour that the single-setting cases already imply.

@@ -119,6 +119,12 @@
        lines({"", "  If adaptation begins oscillating, the Vorn can stop or freeze further",
               "  adaptation while preserving current execution."}),
        lines({"", "    Stop on oscillation  true"})},
+      // The key is that of the next case, so there only the value "yes" can keep the flag down.
+      {"fresh evidence alone",
+       {fact("x.require_fresh_evidence", "true")},
+       std::nullopt,
+       lines({"", "  Fresh execution evidence is required before new adaptation proceeds."}),
+       lines({"", "    Require fresh evidence true"})},
       {"a flag is set only by true",
        {fact("x.require_fresh_evidence", "yes")},
        std::nullopt,
@@ -135,6 +141,20 @@
        std::nullopt,
        "",
        ""},
+      // The facts come in the reverse of the order in which the section shows their bounds.
+      {"facts in reverse order",
+       {fact("x.max_evaluation_lag", "5s"), fact("x.require_fresh_evidence", "true")},
+       std::nullopt,
+       lines({"", "  Fresh execution evidence is required before new adaptation proceeds.", "",
+              "  Reflex evaluation must remain within 5s."}),
+       lines({"", "    Require fresh evidence true", "    Max evaluation lag   5s"})},
+      {"a fact and a control count together",
+       {fact("x.max_evaluation_lag", "5s")},
+       ControlFacet{"stop_on_oscillation", "true", ""},
+       lines({"", "  Reflex evaluation must remain within 5s.", "",
+              "  If adaptation begins oscillating, the Vorn can stop or freeze further",
+              "  adaptation while preserving current execution."}),
+       lines({"", "    Max evaluation lag   5s", "    Stop on oscillation  true"})},
       {"a control counts like a fact",
        {},
        ControlFacet{"stop_on_oscillation", "true", ""},
